The Hot laps window lists each hot lap in the saves folder, and sorting is the only help for finding a few of them among several hundred. Let the player narrow the table to rows that contain the words they type, to laps faster than their best, or to both at once. The filter should be usable from the keyboard: Ctrl+F to reach it, Escape to empty it, Enter to go on to the table. The line under the table should say how many hot laps remain when some are hidden. "Take all faster" must still consider each lap, and its confirmation must say how many of the laps listed there are hidden.

The table gets its rows through `m_sorted`, which is a plain `QSortFilterProxyModel`. The constructor gives it a source model and a sort role and nothing else, so each reading in `HotlapTable` becomes a row in the view. Sorting brings similar laps together, but a player who wants the Monza qualifying laps that beat a best still has to scroll past everything else. The proxy that could hide rows is already in place, and only a condition for hiding them is missing.

The built-in filter of `QSortFilterProxyModel` covers part of the need. With a key column of -1 and `setFilterFixedString` it finds one piece of text in any column. It cannot find "monza" in one cell and "qual" in another, and it knows nothing about stored bests. I therefore derive a small class, `ShownRows`, from the proxy and override `filterAcceptsRow`. `m_sorted` keeps its declared type, so the class declaration of `HotlapsWindow` does not have to change, and `mapToSource` works as it does now.

For the words, a row stays when each word typed occurs in at least one of its cells, without regard to case. Take a row that shows Monza and Qualifying, another that shows Monza and Race, and the input "monza qual". Today both rows are in the table whatever the player wants. With the filter, the first row passes because "monza" matches one cell and "qual" another, while the second fails on "qual" unless some other cell of it contains those letters. Because the words are tested separately, "qual monza" gives the same rows.

For the faster laps I ask `compareHotlap(...).beats()`, the same test by which `showCounts` counts them. Reading the text or the sort key of the `FasterBy` column would be an alternative, but then the filter would depend on how the table words or encodes a comparison. Using the same function means the check box and the number in the counts line cannot disagree about what counts as faster, including a first time in a kept session.

`ShownRows` holds references to the table and to the window's `m_bests`. Both exist before the proxy is created, and neither is replaced by another object, only given new contents. When the player chooses another trackset, `m_bests` is read again and the table compares its rows afresh. The table probably emits `dataChanged` at that point, since the view has to repaint, and a dynamic proxy then tests the changed rows again. That is worth checking in a test, because the check box relies on it.

When the filter itself changes I call `invalidateRowsFilter()` rather than `invalidate()`. The former removes and inserts rows, so the selection model drops exactly the rows that disappear and keeps the others. The latter reports a changed layout, and with a large selection that is a less precise way to carry it over. This matters because `takeSelected` reads `selectedRows()`: a row the filter hides is no longer selected, so the player cannot store a lap through that button after it has gone from sight.

"Take all faster" is the harder decision. It builds its list from `m_table->readings()`, so it does not depend on the proxy at all. Restricting it to the rows shown would be defensible, but the button says "all", and a word forgotten in the filter field would then silently leave laps behind. I keep its scope and make the consequence plain: `confirmed` counts the planned laps whose source row has no counterpart in the proxy, and it says so in a paragraph of its own.

As an example, suppose five laps are planned and the typed words show only two of them. At present the question is "Store these 5 times in your lap records?" followed by the remarks on slower or unclean laps. With the filter there is one more paragraph, "The filter hides 3 of these laps in the table." With a single planned lap that is hidden, the sentence speaks of this lap instead. When nothing is hidden, the text is exactly what it is today.

The counts line follows the same principle. For 48 hot laps of which 5 are faster, it reads "48 hot laps, 5 faster than your best." now. If the filter leaves three rows, it becomes "48 hot laps, 5 faster than your best; the filter shows 3 of the hot laps." If no row is left, it says that the filter shows no hot lap, so an empty table explains itself. The totals stay totals of the folder. The extra part appears only when the proxy has fewer rows than there are readings.

The count has to be refreshed when the filter changes, but not always. While the folder is being read, or when it could not be listed, that label serves another purpose or is empty. The handler therefore calls `showCounts` only when `m_listed` is set and `reading()` is false. Words typed during a read are still kept by the proxy, and they apply as soon as the readings are in the table, when `onRead` writes the line itself.

Column widths need attention too. `onRead` calls `resizeColumnsToContents()` on whatever the view contains. If a filter is active at that moment, the columns would be fitted to a handful of rows, and emptying the field would reveal texts that are cut off. I let all rows through for the duration of that call and then restore the filter. Without an active filter the two calls to `setShowAll` do not invalidate anything, so the usual path costs nothing extra.

The controls go into a second group box beside the tracksets, which saves the table from losing height to another line. Ctrl+F belongs to the window and selects the old words, so that typing replaces them. Escape is limited to the field. Enter moves to the table and selects the first row if no row is selected, so the player can continue there without the mouse. I do not store the filter in the settings: a window that opens with rows already missing would be confusing.

Tests should first confirm that, with an empty field and the box unchecked, the row count, the counts line and the confirmation are as before. Then they should cover two words found in different columns, different case, words that match nothing, and the check box alone and together with words. A selected row that gets hidden must be absent from a following "Take selected", and selecting nothing else must lead to the request to select rows first.

Further tests should take all faster laps with some of them hidden, and check both the paragraph in the question and that the hidden laps are stored. With the check box on, a trackset change should alter the rows shown, and a lap that has just been stored should leave the table because it no longer beats the best. Finally, a filter typed during a read should leave the reading message in place and apply once the read is done.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +83,79 @@
     area->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 4);
     area->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     return area;
+}
+
+// The table's rows in the order of the column sorted by, less those the filter
+// hides: a row stays when each word typed stands in one of its cells and, when
+// only faster laps are asked for, its lap beats the stored best.
+class ShownRows : public QSortFilterProxyModel {
+  public:
+    ShownRows(const HotlapTable& table, const TracksetBests& bests, QObject* parent)
+        : QSortFilterProxyModel(parent), m_table(table), m_bests(bests) {}
+
+    void setWords(const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateRowsFilter();
+    }
+
+    void setOnlyFaster(bool on) {
+        m_onlyFaster = on;
+        invalidateRowsFilter();
+    }
+
+    // While on, every row is let through whatever the filter says.
+    void setShowAll(bool on) {
+        m_showAll = on;
+        if (m_onlyFaster || !m_words.isEmpty())
+            invalidateRowsFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (m_showAll)
+            return true;
+        if (m_onlyFaster && !beatsBest(row))
+            return false;
+        return std::ranges::all_of(
+            m_words, [&](const QString& word) { return holds(row, parent, word); });
+    }
+
+  private:
+    bool beatsBest(int row) const {
+        return compareHotlap(m_table.readings().at(static_cast<size_t>(row)), m_bests).beats();
+    }
+
+    bool holds(int row, const QModelIndex& parent, const QString& word) const {
+        for (int c = 0; c < HotlapTable::kColumnCount; ++c) {
+            const QString cell = sourceModel()->index(row, c, parent).data().toString();
+            if (cell.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    const HotlapTable& m_table;
+    const TracksetBests& m_bests; // the window's, as it stands now
+    QStringList m_words;
+    bool m_onlyFaster = false;
+    bool m_showAll = false;
+};
+
+// The field for the words a row must hold to be shown; Escape empties it.
+QLineEdit* filterField(const QString& caption, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("txtfilter"));
+    field->setAccessibleName(caption);
+    field->setPlaceholderText(caption);
+    auto* empty = new QAction(field);
+    empty->setShortcut(QKeySequence(Qt::Key_Escape));
+    empty->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(empty, &QAction::triggered, field, &QLineEdit::clear);
+    field->addAction(empty);
+    return field;
 }
 
 bool opens(const std::string& dir) {
@@ -133,7 +207,7 @@
 
     m_folder = lineLabel("folder", tr("Saves folder"), this);
     m_table = new HotlapTable(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new ShownRows(*m_table, m_bests, this);
     m_sorted->setSourceModel(m_table);
     m_sorted->setSortRole(HotlapTable::kSortRole);
     m_view = new QTableView(this);
@@ -227,6 +301,8 @@
     }
 }
 
+// The line above the table: the trackset to compare with, and the filter that
+// narrows the rows shown.
 QLayout* HotlapsWindow::buildChoice(Trackset set) {
     //: Followed by the three tracksets to choose from.
     auto* frame = new QGroupBox(tr("Compare with the bests of"), this);
@@ -250,6 +326,49 @@
     row->addStretch();
     auto* line = new QHBoxLayout;
     line->addWidget(frame);
+
+    auto* rows = static_cast<ShownRows*>(m_sorted);
+    //: Followed by a field for words and the check box "Faster than your best".
+    auto* filter = new QGroupBox(tr("Show only"), this);
+    filter->setToolTip(tr("Take all faster looks at every hot lap, shown or not."));
+    QLineEdit* words = filterField(tr("Rows with these words"), filter);
+    words->setToolTip(tr("Words to look for in any column, in any order. Ctrl+F leads here, "
+                         "Escape empties the field, Enter goes on to the table."));
+    auto* faster = new QCheckBox(tr("Faster than your best"), filter);
+    faster->setObjectName(QStringLiteral("chkfaster"));
+    faster->setAccessibleName(faster->text());
+    auto* inFilter = new QHBoxLayout(filter);
+    inFilter->addWidget(words, 1);
+    inFilter->addWidget(faster);
+    line->addWidget(filter, 1);
+
+    // The current row stays in sight. The counts are left alone while their
+    // line tells of a folder being read, or is empty for want of one.
+    const auto refiltered = [this] {
+        m_view->scrollTo(m_view->selectionModel()->currentIndex());
+        if (m_listed && !reading())
+            showCounts();
+    };
+    connect(words, &QLineEdit::textChanged, this, [rows, refiltered](const QString& typed) {
+        rows->setWords(typed);
+        refiltered();
+    });
+    connect(faster, &QCheckBox::toggled, this, [rows, refiltered](bool on) {
+        rows->setOnlyFaster(on);
+        refiltered();
+    });
+    connect(words, &QLineEdit::returnPressed, this, [this] {
+        m_view->setFocus();
+        if (!m_view->selectionModel()->hasSelection())
+            m_view->selectRow(0);
+    });
+    auto* find = new QAction(tr("Filter the table"), this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    addAction(find);
     return line;
 }
 
@@ -341,7 +460,12 @@
 void HotlapsWindow::onRead(const std::vector<HotlapReading>& readings) {
     m_bests = readTracksetBests(chosenTrackset());
     m_table->setReadings(readings, m_bests);
+    // The columns are sized as if nothing were filtered, so that they still
+    // fit once the filter is emptied.
+    auto* rows = static_cast<ShownRows*>(m_sorted);
+    rows->setShowAll(true);
     m_view->resizeColumnsToContents();
+    rows->setShowAll(false);
     m_progress->hide();
     m_takeSelected->setEnabled(true);
     m_takeFaster->setEnabled(true);
@@ -376,7 +500,8 @@
     showCounts();
 }
 
-// One line: how many hot laps, how many beat a best, how many could not be read.
+// One line: how many hot laps, how many beat a best, how many could not be read
+// and, when the filter hides any, how many it shows.
 void HotlapsWindow::showCounts() {
     qsizetype faster = 0, unreadable = 0;
     for (const HotlapReading& r : m_table->readings()) {
@@ -400,12 +525,20 @@
                                       "out");
     if (m_notFiles > 0)
         line += notFiles.arg(m_notFiles);
+    //: Follows "N hot laps, N faster than your best".
+    const QString filtered = m_sorted->rowCount() == 0
+                                 ? tr("; the filter shows no hot lap")
+                                 : tr("; the filter shows %1 of the hot laps")
+                                       .arg(m_sorted->rowCount());
+    if (m_sorted->rowCount() < all)
+        line += filtered;
     line += QLatin1Char('.');
     if (m_bests.problem)
         line += QLatin1Char(' ') + messageText(*m_bests.problem);
     m_counts->setText(line);
 }
 
+// A row the filter hides is no longer selected, so its lap is not taken here.
 void HotlapsWindow::takeSelected() {
     std::set<size_t> rows;
     for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
@@ -416,6 +549,8 @@
         take({rows.begin(), rows.end()}, false);
 }
 
+// Every hot lap of the table, whether the filter shows its row or hides it;
+// the confirmation says how many of the laps to store are hidden.
 void HotlapsWindow::takeAllFaster() {
     std::vector<size_t> all(m_table->readings().size());
     for (size_t i = 0; i < all.size(); ++i)
@@ -466,7 +601,8 @@
 // One question for every lap the take writes, the laps listed under it in a
 // scrolling box, so that a take of 48 laps fits the screen with its buttons;
 // a slower lap is marked as such, a lap that is not clean with why, and the
-// faster laps left out as not clean end the list.
+// faster laps left out as not clean end the list. Laps to store whose rows the
+// filter hides are counted in the question.
 bool HotlapsWindow::confirmed(const std::vector<PlannedTake>& plan, const QStringList& leftOut) {
     QStringList lines;
     bool slower = false, unclean = false;
@@ -489,6 +625,18 @@
     if (unclean)
         text += paragraph + (plan.size() == 1 ? tr("This lap is not clean; the list says why.")
                                               : tr("The list says why a lap is not clean."));
+    const auto hidden = std::ranges::count_if(plan, [this](const PlannedTake& planned) {
+        const std::vector<HotlapReading>& laps = m_table->readings();
+        const auto at = std::ranges::find(laps, planned.lap.name, &HotlapReading::name);
+        const QModelIndex row =
+            m_table->index(static_cast<int>(at - laps.begin()), HotlapTable::File);
+        return !m_sorted->mapFromSource(row).isValid();
+    });
+    if (hidden > 0)
+        text += paragraph + (plan.size() == 1
+                                 ? tr("The filter hides this lap in the table.")
+                                 : tr("The filter hides %1 of these laps in the table.")
+                                       .arg(hidden));
     if (leftOut.size() == 1)
         text += paragraph + tr("1 faster hot lap is left out as not clean; it ends the list.");
     else if (!leftOut.isEmpty())
